The tests here put deleting and trashing under pressure, but nothing takes a file back out of the trash. RestoreFromTrash promises never to replace an entry that took the name, to return only the file that went there, and to refuse when the original folder is missing or has become a link. A mistake there costs a user's file, so these promises need hostile tests. Also wanted is proof that a file beyond the path limit, a socket and a device node return as what they were, with no record left in the trash.

The tests in this file push entries into the trash in awkward situations and then look at what lies there. What they leave out is the way back. RestoreFromTrash is the other half of the same promise, and it works on names that another program can change between the two halves. The file is about exactly that kind of interference, so the hostile cases for restoring belong here.

The contract to pin down is the one declared beside the removal. A file goes back under the name it had, never over an entry that took the name meanwhile, and only if it is the file that went there. Its record goes with it. The outcomes are Restored, NameTaken, NotInTrash, FolderGone and Failed. The first four can be provoked from a test by ordinary file operations. Failed needs a system error that I cannot produce portably, so I leave it out.

RestoreFromTrash needs a TTrashPlace, which holds the name in the trash's files/ and the identity of the file. The present calls do not ask for one. WhatLiesInTheTrashIsNotMovedToItAgain uses TrashRowFile(store, 1), which has no parameter for it, and the loop over the long path calls RemoveRowFile without its last argument. RemoveRowFile does hand the place out when asked, so I take it from there. I could build a TTrashPlace by hand from lstat and a guessed name, but then the test would check my guess and not the pair of functions as the program uses them.

Several tests need the same two steps, so the fixture gets two small helpers. MoveToTrash lists a path as row 1, trashes it and returns its place, with the error text in the failure message. ExpectRestored calls RestoreFromTrash, expects Restored, and then expects both files/ and info/ to be empty. Checking info/ matters because a file that comes back while its .trashinfo stays behind would leave a record without an entry. Each caller has only one entry in the trash, so empty is the right expectation.

In WhatLiesInTheTrashIsNotMovedToItAgain I keep the ASSERT_EQ on the first move rather than switching to the helper, whose check is an EXPECT_EQ. The rest of that test lists trash.Files() + "f.bin" and would throw in ListFile if the move had failed, so stopping early is the better behaviour. At the end the file still reads "EINS" in the trash. The new lines then restore it and expect "EINS" under the original path. This shows that the refused moves left the entry usable, and not merely present.

The taken name gets three takers: a regular file, a dangling symbolic link and an empty folder. The link is the interesting one. A check that follows links would find nothing at its target and take the name for free, and a plain rename would then silently destroy the link. I compare the inode number and the kind of the entry before and after the call, which catches a replacement whatever the entry contains.

With the regular file, for example, the trashed f.bin holds "EINS" and a new d/f.bin holds "FREMD". RestoreFromTrash should answer NameTaken, d/f.bin should keep its inode, the trash should still read "EINS", and info/ should hold exactly place.name + ".trashinfo". After the taker is removed, the same place must restore the file. That last step is worth having because it shows that the refusal did not spoil the record or the entry for a second try.

For the folder I move d to away, and in the second round put a link named d to away in its place. Both rounds expect FolderGone. In the link round the path d/f.bin still resolves for anything that follows links, so the check that away stays empty is the one that shows the restore was not redirected. Afterwards the folder returns to its name and the file must come back. I do not test a regular file standing where the folder was, since the declared outcome speaks only of a missing folder or a link.

For the identity I rename a foreign file over the entry in the trash. It holds "ZWEI", which is four bytes like "EINS", and it has the same time of last write, 1100000000. Size and time therefore agree, and only the inode tells the two apart. The foreign file is created while the original still exists in the trash, so the file system cannot give both the same inode number. The expected answer is NotInTrash, with nothing under the old name and "ZWEI" still in the trash. Then I remove that entry and expect NotInTrash again.

I do not assert anything about the record in those two NotInTrash cases. The declaration says that the record goes with the restored file, but it says nothing about a record whose file has vanished. An expectation there would be my invention. The same caution keeps me from rewriting the trashed file in place: whether a file with the same inode but other content still counts as the one that went there is not something I can read from the stated rule with certainty.

The long path is a natural case for the way back, because the path in the record is longer than PATH_MAX and cannot be passed to lstat in one piece. Today the loop checks that lang.bin is gone from its folder, that the trash reads "LANG" and that the record holds the whole encoded path. With the new lines the entry goes back to tree.Path(rel + "lang.bin"), and I look it up with fstatat relative to the open folder. Its st_ino must equal id.Inode. The path helpers are declared to work for any length, and restoring probably relies on them as trashing does.

The goes lambda handles the socket and the device node. At present it checks the kind in the trash and that k is empty. Now it also restores the entry and checks the kind once more under the original path, so a socket that went in as S_IFSOCK must come out as S_IFSOCK. The restored entry has to be unlinked at the end, because the next call expects k to be empty after its own entry went to the trash. Without that, the check for dev would fail on the leftover sock.

Nothing else has to change. The new tests need no root and no mounts; the device node keeps its existing skip. They use std::filesystem, lstat and the tree helpers that the includes already provide. Renaming from the test tree into the trash works because both trees are made in the same temporary folder. The comment at the top and the comments on the two extended checks should mention coming back, since they would otherwise describe only half of what is tested.

I considered folding the three refusals into one table with a callback per case, as the test about two windows does with its steps. The set-up and the aftermath differ too much, though. A taken name is cleared and retried, a folder is moved back, and a swapped entry is gone for good. Three short tests say in their names which promise broke, and that is what someone reading a failure wants first.

@@ -1,5 +1,6 @@
-// Deleting and trashing under attack: mounts, entries of odd kinds, other
-// programs acting between the steps, and trash folders others prepared.
+// Deleting, trashing and restoring under attack: mounts, entries of odd
+// kinds, other programs acting between the steps, and trash folders others
+// prepared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -48,6 +49,23 @@
                                  static_cast<uint64_t>(st.st_ctim.tv_nsec));
     }
     return view;
+  }
+  // Lists the file as row 1, moves it to the trash and tells where it lies.
+  TTrashPlace MoveToTrash(const std::string& path) {
+    test::ListFile(store, 1, path);
+    TTrashPlace place;
+    std::string error;
+    EXPECT_EQ(RemoveRowFile(store, 1, nullptr, TRemoval::Trash, &error, &place),
+              TDeleteOutcome::Deleted)
+        << error;
+    return place;
+  }
+  // Moves the only entry of the trash back: its record goes with it.
+  void ExpectRestored(const std::string& path, const TTrashPlace& place) const {
+    int error = 0;
+    EXPECT_EQ(RestoreFromTrash(path, place, &error), TRestoreOutcome::Restored) << error;
+    EXPECT_TRUE(trash.Names().empty());
+    EXPECT_TRUE(test::HomeTrash::NamesIn(trash.Info()).empty());
   }
   test::HomeTrash& trash;
   TRowStore store;
@@ -112,7 +130,9 @@
 TEST_F(HostileTest, WhatLiesInTheTrashIsNotMovedToItAgain) {
   const std::string f = tree.createFile("f.bin", "EINS", 1100000000);
   test::ListFile(store, 1, f);
-  ASSERT_EQ(TrashRowFile(store, 1), TDeleteOutcome::Deleted);
+  TTrashPlace place;
+  ASSERT_EQ(RemoveRowFile(store, 1, nullptr, TRemoval::Trash, nullptr, &place),
+            TDeleteOutcome::Deleted);
   const auto sorted = [](std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -128,6 +148,9 @@
               std::vector<std::string>{"f.bin.trashinfo"});
   }
   EXPECT_EQ(test::ReadAll(trash.Files() + "f.bin"), "EINS");
+  // The refused moves did not spoil the way back.
+  ExpectRestored(f, place);
+  EXPECT_EQ(test::ReadAll(f), "EINS");
 }
 
 // Keeping the first of each group where the first is seen a second time
@@ -170,9 +193,72 @@
   }
 }
 
+// Restoring while another entry holds the name: whatever its kind, it is
+// not replaced, and the file stays in the trash with its record. Once the
+// name is free again, the file comes back.
+TEST_F(HostileTest, RestoringNeverReplacesWhatTookTheName) {
+  for (const mode_t kind : {S_IFREG, S_IFLNK, S_IFDIR}) {
+    SCOPED_TRACE(kind == S_IFREG ? "a file" : kind == S_IFLNK ? "a dangling link" : "a folder");
+    const std::string f = tree.createFile("d/f.bin", "EINS", 1100000000);
+    const TTrashPlace place = MoveToTrash(f);
+    if (kind == S_IFREG)
+      tree.createFile("d/f.bin", "FREMD");
+    else if (kind == S_IFLNK)
+      tree.symlink("nowhere", "d/f.bin");
+    else
+      tree.createDir("d/f.bin");
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(f.c_str(), &before), 0);
+    EXPECT_EQ(RestoreFromTrash(f, place), TRestoreOutcome::NameTaken);
+    ASSERT_EQ(::lstat(f.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & S_IFMT, kind);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(test::ReadAll(trash.Files() + place.name), "EINS");
+    EXPECT_EQ(test::HomeTrash::NamesIn(trash.Info()),
+              std::vector<std::string>{place.name + ".trashinfo"});
+    ASSERT_TRUE(std::filesystem::remove(f));
+    ExpectRestored(f, place);
+    EXPECT_EQ(test::ReadAll(f), "EINS");
+  }
+}
+
+// The folder the file came from is missing, or a link stands in its place:
+// the file stays in the trash and is not sent where the link leads.
+TEST_F(HostileTest, RestoringNeedsTheFolderTheFileCameFrom) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link in the folder's place" : "the folder is missing");
+    const std::string f = tree.createFile("d/f.bin", "EINS", 1100000000);
+    const TTrashPlace place = MoveToTrash(f);
+    std::filesystem::rename(tree.Path("d"), tree.Path("away"));
+    if (linked) tree.symlink("away", "d");
+    EXPECT_EQ(RestoreFromTrash(f, place), TRestoreOutcome::FolderGone);
+    EXPECT_TRUE(test::HomeTrash::NamesIn(tree.Path("away")).empty());
+    EXPECT_EQ(test::ReadAll(trash.Files() + place.name), "EINS");
+    if (linked) std::filesystem::remove(tree.Path("d"));
+    std::filesystem::rename(tree.Path("away"), tree.Path("d"));
+    ExpectRestored(f, place);
+    EXPECT_EQ(test::ReadAll(f), "EINS");
+  }
+}
+
+// Another program swaps the entry in the trash for a file of the same size
+// and time, then removes it: neither is the file that went there.
+TEST_F(HostileTest, RestoringTakesOnlyTheFileThatWentToTheTrash) {
+  const std::string f = tree.createFile("f.bin", "EINS", 1100000000);
+  const TTrashPlace place = MoveToTrash(f);
+  const std::string inTrash = trash.Files() + place.name;
+  std::filesystem::rename(tree.createFile("g.bin", "ZWEI", 1100000000), inTrash);
+  EXPECT_EQ(RestoreFromTrash(f, place), TRestoreOutcome::NotInTrash);
+  EXPECT_FALSE(Exists(f));
+  EXPECT_EQ(test::ReadAll(inTrash), "ZWEI");
+  ASSERT_TRUE(std::filesystem::remove(inTrash));
+  EXPECT_EQ(RestoreFromTrash(f, place), TRestoreOutcome::NotInTrash);
+  EXPECT_FALSE(Exists(f));
+}
+
 // Entries far below the path limit, and entries of every kind: each goes
-// itself (a device or socket is never opened), and the record holds the
-// whole path.
+// itself (a device or socket is never opened), the record holds the whole
+// path, and what went to the trash comes back from it.
 TEST_F(HostileTest, EntriesBeyondThePathLimitAndOfEveryKindGo) {
   std::string rel;
   while (rel.size() < PATH_MAX + 200) rel += std::string(200, 'd') + "/";
@@ -190,29 +276,37 @@
     store.SetRow(1, tree.Path(rel), "lang.bin", FileTimeToDosDateTime(id.LastWrite), id);
     store.SetFileCount(1);
     std::string error;
-    EXPECT_EQ(RemoveRowFile(store, 1, nullptr, how, &error), TDeleteOutcome::Deleted) << error;
+    TTrashPlace place;
+    EXPECT_EQ(RemoveRowFile(store, 1, nullptr, how, &error, &place), TDeleteOutcome::Deleted)
+        << error;
     EXPECT_NE(::fstatat(folder, "lang.bin", &st, AT_SYMLINK_NOFOLLOW), 0);
     if (how == TRemoval::Trash) {
       EXPECT_EQ(test::ReadAll(trash.Files() + "lang.bin"), "LANG");
       const std::string record = test::ReadAll(trash.Info() + "lang.bin.trashinfo");
       EXPECT_NE(record.find("\nPath=" + test::PercentEncoded(tree.Path(rel + "lang.bin")) + "\n"),
                 std::string::npos);
+      ExpectRestored(tree.Path(rel + "lang.bin"), place);
+      ASSERT_EQ(::fstatat(folder, "lang.bin", &st, AT_SYMLINK_NOFOLLOW), 0);
+      EXPECT_EQ(st.st_ino, id.Inode);
     }
   }
   ::close(folder);
   trash.Empty();
 
   tree.createDir("k");
-  // Each goes to the trash as what it is.
+  // Each goes to the trash as what it is, and comes back as that.
   const auto goes = [&](const char* name, mode_t kind) {
     SCOPED_TRACE(name);
-    test::ListFile(store, 1, tree.Path(std::string("k/") + name));
-    std::string error;
-    EXPECT_EQ(TrashRowFile(store, 1, nullptr, &error), TDeleteOutcome::Deleted) << error;
+    const std::string path = tree.Path(std::string("k/") + name);
+    const TTrashPlace place = MoveToTrash(path);
     struct stat st {};
     ASSERT_EQ(::lstat((trash.Files() + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, kind);
     EXPECT_TRUE(test::HomeTrash::NamesIn(tree.Path("k")).empty());
+    ExpectRestored(path, place);
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, kind);
+    ASSERT_EQ(::unlink(path.c_str()), 0);  // the next kind finds the folder empty
   };
   const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
